The pointer benchmarks measure a single board of 9 by 9 cells, so they say nothing about how hit tests and drag frames grow with the number of colliders. Run the hit test, the drag frame and the drag frame with the UI manager on 9, 17 and 33 cells a side, show the side in each benchmark's name, and report the live collider count. The 9-cell layout must stay as it is. A run should also fail if the hit test misses a piece, if a drag step delivers no enter, or if the UI hit test finds a button.

All three benchmarks build the same scene: 81 pieces, 81 panels and 40 buttons, which makes 202 colliders. A single size gives a single number, and that number cannot separate a fixed cost per frame from a cost per collider. For code whose work probably depends on how many colliders a ray is tested against, the growth is the more useful result, because it tells a maintainer whether a faster lookup is worth having.

The cause is that the size is written into the code as literals. The cell positions subtract `4.f`, the loops stop at 9, the drag wraps with `% 9`, the press starts at -4, the buttons sit at 6 and -6, and the camera's `orthographicSize` is 8. These values all depend on each other, so changing the loop bounds alone would give a board that no longer matches its camera or its drag.

I therefore want one small `Board` value that holds the camera and the side and derives the positions from them. `BuildBoard` takes the side and returns it. `Cell` gives the world position of a cell, and `DragPoint` gives the screen position of a cell in the middle row. The alternative is to pass the side to `BuildBoard` and repeat the offset arithmetic in both drags, but then the drag could drift away from the layout without anyone noticing.

The camera matters most. The screen is 1080 by 1920, so a half-height of 8 gives a half-width of 4.5, which is exactly half of 9 cells. On a board of 17 cells the first cell of the middle row is at x = -8, outside that view, and `Input` drops presses outside the screen. The drag would then never begin. Setting the size to `8.f * side / 9.f` keeps the half-width at half the side: 8.5 for 17 cells, with the outer cell centres at 8.

For the 9-cell board the new arithmetic gives the present values. `half()` is 4, so `Cell(0, 4)` is (-4, 0, 0), the same point the drag presses today, and the camera size is 72 / 9 = 8. A button's distance from the middle is 4 + 2 plus 0 or 1, which gives 6 and 7 above and the negatives below, as in the present expression.

For 17 cells, `half()` is 8. The press lands on (-8, 0, 0), the first step moves to x = -7, and the buttons sit at 10 and 11 above and below. The view's half-height is about 15.1, so the buttons stay on screen and clear of the pieces. The scene has 289 pieces, 289 panels and 40 buttons, or 618 colliders. At 33 cells it has 2218.

The side has to be odd. The hit test aims at (0.2, 0.1, 0), which lies inside the middle piece's radius of 0.45 only when a cell is centred on the origin. The drags run along y = 0 for the same reason. With an even side, `side / 2` would put the board half a cell off centre, with its first cell centred on the very edge of the view. I state this rule on `Board` and register only 9, 17 and 33.

I leave the number of buttons at 40 and their horizontal spacing unchanged. They stand for the controls of a play screen, which do not multiply with the cells. It also means that the growth between sizes comes from pieces and panels only, which makes the results easier to interpret. Each result carries a `colliders` counter read from `Physics::colliders()`, so the reader of the output does not have to work out the total.

More sizes make silent failures more likely, so each benchmark should confirm that it measures what its comment says. The plain drag already compares `CellTracker::entered` with the iteration count. The drag with the UI manager has no such check, although it makes the same moves, and its comment claims that the hit test finds a piece and not a button. I move the enter check into `CheckEnters`, use it in both drags, and count the UI items that the hit test returns, which must be zero.

The hit test passes its result to `DoNotOptimize` and never looks at it. A ray that misses everything would still report a plausible time. After the loop I check that the last cast found something and that the object it hit has a `CellTracker`, which only pieces carry. The panel behind has its front face at z = 9.5, so a correct nearest hit is always the sphere. The check runs outside the timed loop and before `ResetAll`, while the objects still exist.

The enter counter is static and outlives each run, so the UI manager benchmark also needs to reset it after the press and before the loop. Inside that loop the extra cost is one null test per step, plus an addition only when an item is found, which is negligible next to a frame's pointer work. That benchmark now shows `entersPerStep` too, as the plain drag does.

One effect is noticeable outside the code: the benchmark names gain a suffix such as `/side:9`. A filter that matches the present names as a prefix keeps working, while one anchored at the end of the name, or a comparison with saved results by exact name, has to use the new name. Nothing else needs to change. The built-in checks are what to watch here: at all three sizes `entersPerStep` should be 1, `colliders` should read 202, 618 and 2218, and no run should end with an error.

@@ -21,88 +21,122 @@
   void OnPointerEntered() override { ++entered; }
 };
 
-// A play screen's touch targets: 81 piece views with sphere colliders and trackers, 81 panel views
-// with box colliders behind them, and 40 buttons with box colliders around the board.
-rt::Camera* BuildBoard() {
+// A built board: its camera and where its cells lie. The side is odd, so the middle cell is at the origin.
+struct Board {
+  rt::Camera* cam;
+  int side;
+  float half() const { return static_cast<float>(side / 2); }
+  rt::Vector3 Cell(int x, int y) const { return {x - half(), y - half(), 0}; }
+  // The screen position of a cell in the middle row, along which the drags run.
+  rt::Vector3 DragPoint(int x) const { return cam->WorldToScreenPoint(Cell(x, side / 2)); }
+};
+
+// A play screen's touch targets: in every cell a piece view with a sphere collider and a tracker and,
+// behind it, a panel view with a box collider; above and below the board 40 buttons with box colliders.
+// A side of 9 is the play screen's own size; larger ones show how the cost grows with the colliders.
+Board BuildBoard(int side) {
   rt::ResetAll();
   rt::Screen::SetSize(1080, 1920);
   auto* camGo = rt::GameObject::Create("cam");
   camGo->SetTag("MainCamera");
   camGo->transform()->SetPosition({0, 0, -10});
   auto* cam = camGo->AddComponent<rt::Camera>();
-  cam->orthographicSize = 8;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
+  cam->orthographicSize = 8.f * side / 9.f;  // the board's whole width in view: presses off the screen are dropped
+  const Board board{cam, side};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       auto* piece = rt::GameObject::Create("piece");
-      piece->transform()->SetPosition({x - 4.f, y - 4.f, 0});
+      piece->transform()->SetPosition(board.Cell(x, y));
       piece->AddComponent<rt::SphereCollider>()->radius = 0.45f;
       piece->AddComponent<CellTracker>();
       auto* panel = rt::GameObject::Create("panel");
-      panel->transform()->SetPosition({x - 4.f, y - 4.f, 0});
+      panel->transform()->SetPosition(board.Cell(x, y));
       panel->AddComponent<rt::BoxCollider>()->center = {0, 0, 10};
     }
   for (int i = 0; i < 40; ++i) {
     auto* button = rt::GameObject::Create("button");
-    button->transform()->SetPosition({(i % 10) * 0.9f - 4.5f, i < 20 ? 6.f + (i / 10) : -6.f - (i / 10 - 2), -1});
+    const float away = board.half() + 2.f + (i / 10) % 2;  // two rows on either side of the board
+    button->transform()->SetPosition({(i % 10) * 0.9f - 4.5f, i < 20 ? away : -away, -1});
     button->AddComponent<rt::BoxCollider>()->size = {0.8f, 0.8f, 0.2f};
     button->AddComponent<rt::tk::UIItem>();
   }
   rt::Application::Step(1.0 / 60.0);
-  return cam;
+  return board;
+}
+
+// The live colliders of the board that was measured; call it before the reset.
+void ReportColliders(benchmark::State& state) {
+  state.counters["colliders"] = static_cast<double>(rt::Physics::colliders().size());
+}
+
+// One enter per step: a drag frame that delivered none would be a cheaper, wrong measurement.
+void CheckEnters(benchmark::State& state) {
+  state.counters["entersPerStep"] = static_cast<double>(CellTracker::entered) / static_cast<double>(state.iterations());
+  if (CellTracker::entered != static_cast<int>(state.iterations())) state.SkipWithError("a step delivered no enter");
 }
 
 void BM_PointerHitTestOnBoardAndButtons(benchmark::State& state) {
-  rt::Camera* cam = BuildBoard();
-  rt::Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint({0.2f, 0.1f, 0}));
+  const Board board = BuildBoard(static_cast<int>(state.range(0)));
+  rt::Ray ray = board.cam->ScreenPointToRay(board.cam->WorldToScreenPoint({0.2f, 0.1f, 0}));
   rt::RaycastHit hit;
+  bool found = false;
   for (auto _ : state) {
-    bool found = rt::Physics::Raycast(ray, &hit, 1000.f);
+    found = rt::Physics::Raycast(ray, &hit, 1000.f);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(hit);
   }
+  ReportColliders(state);
+  // Only pieces carry a tracker: the ray must end on the middle one, not on the panel behind it.
+  if (!found || !hit.gameObject()->GetComponent<CellTracker>()) state.SkipWithError("the ray hit no piece");
   rt::ResetAll();
 }
-BENCHMARK(BM_PointerHitTestOnBoardAndButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerHitTestOnBoardAndButtons)->ArgName("side")->Arg(9)->Arg(17)->Arg(33)->Unit(benchmark::kMicrosecond);
 
 // One frame's input and pointer step of a drag across the board: each step moves one cell and
 // delivers an exit and an enter.
 void BM_DragAcrossBoardFrame(benchmark::State& state) {
-  rt::Camera* cam = BuildBoard();
-  rt::Input::InjectTouch(0, rt::TouchPhase::Began, cam->WorldToScreenPoint({-4, 0, 0}));
+  const Board board = BuildBoard(static_cast<int>(state.range(0)));
+  rt::Input::InjectTouch(0, rt::TouchPhase::Began, board.DragPoint(0));
   rt::Application::Step(1.0 / 60.0);
   CellTracker::entered = 0;  // counted for this run only (the counter outlives each run)
   int x = 0;
   for (auto _ : state) {
-    x = (x + 1) % 9;
-    rt::Input::InjectTouch(0, rt::TouchPhase::Moved, cam->WorldToScreenPoint({x - 4.f, 0.f, 0}));
+    x = (x + 1) % board.side;
+    rt::Input::InjectTouch(0, rt::TouchPhase::Moved, board.DragPoint(x));
     rt::FrameHooks::Run(rt::FramePhase::Input);
     rt::PointerEvents::Process();
   }
-  // One enter per step: a drag frame that delivered none would be a cheaper, wrong measurement.
-  state.counters["entersPerStep"] = static_cast<double>(CellTracker::entered) / static_cast<double>(state.iterations());
-  if (CellTracker::entered != static_cast<int>(state.iterations())) state.SkipWithError("a step delivered no enter");
+  ReportColliders(state);
+  CheckEnters(state);
   rt::ResetAll();
 }
-BENCHMARK(BM_DragAcrossBoardFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragAcrossBoardFrame)->ArgName("side")->Arg(9)->Arg(17)->Arg(33)->Unit(benchmark::kMicrosecond);
 
 // The whole pointer work of one drag frame: input, the colliders' pointer events, the UI manager's step
 // and its hit test at the pointer (which finds a piece, not a button).
 void BM_DragFrameWithUIManager(benchmark::State& state) {
-  rt::Camera* cam = BuildBoard();
+  const Board board = BuildBoard(static_cast<int>(state.range(0)));
   rt::tk::UIManager* ui = rt::tk::UIManager::Instance();
-  rt::Input::InjectTouch(0, rt::TouchPhase::Began, cam->WorldToScreenPoint({-4, 0, 0}));
+  rt::Input::InjectTouch(0, rt::TouchPhase::Began, board.DragPoint(0));
   rt::Application::Step(1.0 / 60.0);
+  CellTracker::entered = 0;
+  int items = 0;
   int x = 0;
   for (auto _ : state) {
-    x = (x + 1) % 9;
-    rt::Input::InjectTouch(0, rt::TouchPhase::Moved, cam->WorldToScreenPoint({x - 4.f, 0.f, 0}));
+    x = (x + 1) % board.side;
+    rt::Input::InjectTouch(0, rt::TouchPhase::Moved, board.DragPoint(x));
     rt::FrameHooks::Run(rt::FramePhase::Input);
     rt::PointerEvents::Process();
     ui->Process();
-    benchmark::DoNotOptimize(ui->RaycastForUIItem(rt::Input::mousePosition()));
+    rt::tk::UIItem* item = ui->RaycastForUIItem(rt::Input::mousePosition());
+    benchmark::DoNotOptimize(item);
+    if (item) ++items;
   }
+  ReportColliders(state);
+  CheckEnters(state);
+  if (items != 0) state.SkipWithError("the hit test found a button");
   rt::ResetAll();
 }
-BENCHMARK(BM_DragFrameWithUIManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFrameWithUIManager)->ArgName("side")->Arg(9)->Arg(17)->Arg(33)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
